The forker can report success without having done its job. A COUNT that is not a number, or is zero or negative, forks no children and can still exit 0. A number with stray characters after it is quietly cut short, and orphan ignores its COUNT. If fork fails partway, the run can also exit 0 with fewer children than were asked for.

COUNT should be a whole number from 1 up, and exactly 1 for orphan. Bad arguments should exit 2 and say why on standard error. In the threads and quiet modes, a failed fork should mean exit code 1, with figures that count only the children actually forked.

This program exists so that its exit code can be trusted: 0 is supposed to mean that the forked children behaved and the parent's records landed. There are two ways to get a 0 that proves nothing. One is a COUNT that does not say what the caller meant, and the other is a fork that fails partway through the loop. Both end in a run that tested less than was asked for, so I treat them as one problem.

The first comes from `std::atoi(argv[2])`. It returns 0 for text that holds no number, and nothing checks the result afterwards. With `quiet abc`, `count` is 0, the fork loop never runs, `ends.killed` and `ends.failed` stay 0, and the program returns 0 as long as the flush succeeds. `threads -5` takes the same path, because `n < count` is false from the start. `quiet 2O`, with a letter O typed for a zero, becomes 2 and passes with two children instead of twenty. A number too large for an int is worse still, since `atoi` leaves that case undefined.

The header comment already promises exit code 2 on bad arguments, but main only honours that for a wrong argument count or an unknown mode. The orphan branch returns before `count` is used at all, so `orphan 5` runs exactly like `orphan 1`, although the comment gives only the form with 1. When the program does return 2, it prints nothing, and whoever runs it by hand has to open the source to learn why.

The second hole is in the loop. When `fork` returns a negative value, the program prints the error and breaks, but nothing records the shortfall. The final return looks at `killed`, `failed` and `landed`, and none of these knows about children that never existed. Suppose COUNT is 200 and the fork at `n` equal to 37 fails. If the 37 earlier children end cleanly and the records land, the run returns 0. The summary then says 0 of 200 children are still there, which reads as if all 200 had been forked.

For parsing I use `std::from_chars` on the whole argument. It skips no leading white space and accepts no plus sign, it reports a value out of range for int, and it returns where it stopped, so trailing characters are caught by comparing that pointer with the end. `strtol` would also work, but it needs `errno` cleared beforehand, a separate check against the int range, and more care about leading characters. The log's header already has inline constexpr variables, so the program is built as C++17 and `<charconv>` is probably available with every compiler it is built with. A minus sign does parse, which is why `ParseCount` also demands `count > 0`; that one test turns away zero too.

Zero deserves a word, because one could call it a valid request for no children. Here it would only produce a pass that shows nothing about a child's log, which is exactly what I want to rule out. Any test that passes 0 on purpose would now get 2. I think that is unlikely, but the callers still have to be checked for it.

In main I check the mode before the count, so a misspelt mode is named as such rather than hidden behind a complaint about the number. Orphan then requires 1 exactly. Each refusal goes through `BadArguments`, which prints the reason and the usage and returns 2, so the existing code for a wrong argument count or an unknown mode stays the same and only gains a message. All of this happens before any logger thread starts or any record is written.

For the failed fork I add `unforked` to `Ends`, set to `count - n` at the point of failure. Every earlier pass of the loop forked one child, so this is exactly the number missing. The final return requires it to be 0, and the summary uses `count - ends.unforked` as its total. In the example above, the message reports 163 of 200 children still to fork, the summary speaks of 37 children, and the exit code is 1. When every fork succeeds, `unforked` is 0 and the summary is the same as today.

I considered retrying the fork after collecting some finished children, since a process limit may be only temporary. That would need its own time limit and would make the run's behaviour depend on the machine's load. Reporting the shortfall honestly is enough. I keep the `break`, so the children already forked are still collected and the logger threads are still stopped and joined before the program returns.

A test can pin down the arguments cheaply: `quiet abc`, `quiet 2O`, `quiet 0`, `threads -5`, an empty COUNT and `orphan 5` should each exit 2, while `quiet 1` should still exit 0 on a healthy machine. A failing fork is harder to provoke reliably, because a process limit depends on the user running the test, so I would leave that case to review. The `errno` in the fork message also gets its proper `<cerrno>` include, and the header comment now states the rules for COUNT and what orphan's exit code 0 means.

@@ -9,20 +9,25 @@
 //                                      holds the file, forks a child and ends at once; the
 //                                      child logs "Child 0." once its parent is gone, and
 //                                      calls exit(0)
-// Each child has kChildMs from its fork to end; one still there then is killed. Exit code 0
-// when every child ended by itself with exit code 0 and the parent's records landed, 1
-// otherwise, 2 on bad arguments; the figures go to standard error.
+// COUNT is a whole number from 1 up, in decimal digits alone. Each child has kChildMs from its
+// fork to end; one still there then is killed. Exit code 0 when all COUNT children were forked
+// and ended by themselves with exit code 0 and the parent's records landed, 1 otherwise, 2 on
+// bad arguments; orphan does not wait for its child, and gives 0 once it is forked. The
+// figures, or what is wrong with the arguments, go to standard error.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,9 +48,28 @@
 };
 
 struct Ends {
-    int killed = 0;  // still there after kChildMs
-    int failed = 0;  // ended otherwise than with exit code 0
+    int killed = 0;    // still there after kChildMs
+    int failed = 0;    // ended otherwise than with exit code 0
+    int unforked = 0;  // asked for, but never there, as a fork failed
 };
+
+// Reads COUNT: decimal digits alone, from 1 up. False on anything else, and on a number too
+// large for an int.
+bool ParseCount(const char* text, int& count) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    return result.ec == std::errc() && result.ptr == end && count > 0;
+}
+
+// Says what is wrong with the arguments; gives the exit code for it.
+int BadArguments(const char* what) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: network_log_forker threads|quiet COUNT\n"
+                 "       network_log_forker orphan 1\n",
+                 what);
+    return 2;
+}
 
 // Collects the children that have ended, and kills those past their time.
 void Reap(std::vector<Child>& children, Ends& ends) {
@@ -92,15 +116,21 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        return 2;
+        return BadArguments("a mode and a COUNT are needed");
     }
     const std::string mode = argv[1];
-    const int count = std::atoi(argv[2]);
+    if (mode != "threads" && mode != "quiet" && mode != "orphan") {
+        return BadArguments("unknown mode");
+    }
+    int count = 0;
+    if (!ParseCount(argv[2], count)) {
+        return BadArguments("COUNT is not a whole number from 1 up");
+    }
     if (mode == "orphan") {
+        if (count != 1) {
+            return BadArguments("orphan forks one child, so its COUNT is 1");
+        }
         return Orphan();
-    }
-    if (mode != "threads" && mode != "quiet") {
-        return 2;
     }
     const bool threads = mode == "threads";
 
@@ -133,7 +163,9 @@
             std::exit(0);
         }
         if (child < 0) {
-            std::fprintf(stderr, "fork failed: %s\n", std::strerror(errno));
+            ends.unforked = count - n;
+            std::fprintf(stderr, "fork failed with %d of %d children still to fork: %s\n",
+                         ends.unforked, count, std::strerror(errno));
             break;
         }
         children.push_back(Child{child, Clock::now()});
@@ -156,7 +188,7 @@
     std::fprintf(stderr,
                  "%d of %d children still there after %lld ms, %d ended otherwise than with exit "
                  "code 0; the parent's records %s\n",
-                 ends.killed, count, static_cast<long long>(kChildMs.count()), ends.failed,
-                 landed ? "landed" : "did not land");
-    return ends.killed == 0 && ends.failed == 0 && landed ? 0 : 1;
+                 ends.killed, count - ends.unforked, static_cast<long long>(kChildMs.count()),
+                 ends.failed, landed ? "landed" : "did not land");
+    return ends.killed == 0 && ends.failed == 0 && ends.unforked == 0 && landed ? 0 : 1;
 }
